In the net worth report, the title and column heading of the section being written travel by hand into every page break. The line count is also raised separately from the writing of the lines it stands for, so a new line or section is easily miscounted or headed wrongly. The other-assets and liabilities sections are told apart by boolean arguments that say little at the call. Make the report track its own section and count lines as the sections write them, with one rule for when a page is full. The printed and on-screen report must stay exactly as it is.

The report keeps its state in `WorthRun`: the stream, the destination, the page length, the lines counted on the page and the two totals. The text that a new page needs at its top is missing from it. Each place that may break a page, except the summary with its literals, therefore carries `title` and `heading` as locals or parameters, and hands them to `NextPage` together with three members of the same struct. `AssetLines` takes both strings for no other reason than a possible page break.

The line count has a similar weakness. The securities loop writes a blank line and the symbol line and then adds 2 to `r.lines`, and it writes the holding line and then adds 1. `SectionHead` writes five lines and then adds 5. The numbers are right today, but nothing ties them to the `PutLn` calls above them. Somebody who adds a line to a section head and forgets the literal shifts every later page break, and the report still looks plausible.

The third awkward spot is the test for a full page. The securities loop and the asset loop ask whether `r.lines + 1 >= r.pageLength`, and the summary asks the same with 7. `SectionHead` picks between `>=` and `>` through `breakAtLength`. A reader of `SectionHead(r, title, heading, true)` has to look up what `true` means, and then work out how two comparisons with the same 7 differ.

I put `title` and `heading` into `WorthRun`, because they belong to the page as much as the line count does. Three small helpers then cover the page work. `CountedLine` writes one line and counts it, `PageFull` holds the one comparison, and `NewPage` calls `NextPage` with what the run already knows. Whoever begins a section sets the two strings, and any later break in that section picks them up.

The two comparisons in `SectionHead` reduce to one because the counts are integers: `r.lines + 7 > r.pageLength` is the same condition as `r.lines + 6 >= r.pageLength`. The boolean becomes a number of lines, 6 for the other assets and 7 for the liabilities. The one-line difference between the two sections looks accidental, but using the same number for both would move a page break for some data, so I keep it and state it in the comment on `BeginSection`.

A printer page of 56 lines shows the boundary. With `r.lines` at 49, the other assets give 56 > 56 under the present test, which is false, and 55 >= 56 under the new one, which is also false, so the head stays on the page. The liabilities at 49 give 56 >= 56 both ways and start a new page. With `r.lines` at 50, the other assets give 57 > 56 now and 56 >= 56 afterwards, so both forms break.

The count works out equally for a holding. Suppose `r.lines` is 20 and the holding's symbol differs from `previous`. The present lines write a blank line and the symbol line and set the count to 22, then write the holding line and reach 23. With `CountedLine` the count goes 21, 22, 23 as the same three lines are written. If the symbol is the same as before, both forms go from 20 to 21.

The position of the page test matters and differs between the two loops. In the securities loop it comes before the record is read and before `IsChosen`, so a full page can break even ahead of a holding that is then skipped. In `AssetLines` it comes after the record has been filtered. A single helper that tests and writes in one step would be tidier, but it would move the securities test behind the filter and could drop a page break that the report makes today. I therefore keep `PageFull` and `CountedLine` separate and leave each test where it stands.

That early test also asks for only one line, although a new symbol takes three. At 22 lines on a 24-line screen, 23 >= 24 is false, and the three lines bring the count to 25. That is a question about the layout itself, and answering it would change what users see, so I leave the behaviour alone here. If somebody takes it up later, the number passed to `PageFull` is the obvious place to start.

`AssetLines` also uses its `liability` flag twice, once to choose the comparison with zero and once to choose the total. I replace the flag with a sign, 1 or -1, and a reference to the total that is to grow. `sign * a.amount > 0` selects positive amounts for 1 and negative amounts for -1, and a zero amount is listed in neither section, as now. An amount of -250 is skipped with sign 1, since -250 is not above zero. With -1 the product is 250, so the line shows 250.00 and -250 goes into `r.liabilities`.

Returning a sum from `AssetLines` and adding it in the caller would also work, but it would group the floating-point additions differently. `r.assets` already holds the securities when the other assets are added, and the present code adds each amount to that running figure. Adding to `total` in the loop keeps the same sequence of additions, so the last printed cent cannot shift through rounding.

I considered turning `WorthRun` into a class with these operations as members. The functions here are free functions that take the run as their first parameter, and a class would rewrite the rest of them for no further gain. I also considered putting the section's title into a struct of its own, but two strings beside the line count are enough, since only one section is under way at a time.

The summary becomes the last user of the same state. It sets `r.title` and `r.heading`, asks `PageFull` for 7 lines, and either calls `NewPage` or writes its shorter head within the page, which has no column heading. Those lines stay plain `PutLn` calls, because the summary tests the page only once, before its head, and nothing is paged after it as far as I know. The first page is the other special case: it is begun by `WriteTitleBlock` with the count set to 5, and I leave that number alone.

The tests should compare whole output, since the aim is that no byte moves. The useful cases lie on the page boundaries: the other assets and the liabilities each starting with 6 and with 7 lines left, a list that crosses a page inside each section, and a full page followed by a holding of a portfolio that was not chosen. After a break inside the liabilities, the new page must carry the liabilities title and not the previous section's, because that is the mistake shared state could introduce. `BeginSection` guards against it by setting both strings before it tests the page. `NetWorthReport` keeps its signature, so the reports menu and the existing tests call it as before.

@@ -22,18 +22,33 @@
   bool toPrinter = true;     // printer or screen
   int pageLength = 0;        // lines on a page
   int lines = 0;             // lines counted on this page
+  std::string title;         // title of the section being written, for its new pages
+  std::string heading;       // column heading of that section
   double assets = 0;         // securities at present value and other assets
   double liabilities = 0;    // sum of the negative amounts, never above 0
 };
 
 const std::string kAssetColumns = "Account No.     Description               ";
 
+// Writes one line of a section and counts it on the page.
+void CountedLine(WorthRun& r, const std::string& text = "") {
+  PutLn(r.out, text);
+  ++r.lines;
+}
+
+// True when no more than needed lines are left on the page.
+bool PageFull(const WorthRun& r, int needed) { return r.lines + needed >= r.pageLength; }
+
+// Ends the page and begins the next with the current section's title block.
+void NewPage(WorthRun& r) {
+  NextPage(r.title, r.heading, r.toPrinter, r.out, r.lines);
+}
+
 // The securities section; false when a link is damaged (the user was told).
 bool Securities(WorthRun& r, const ReportContext& ctx) {
-  const std::string title = Blanks(21) + "SUMMARY OF ASSETS HELD AS SECURITIES";
-  const std::string heading =
-      std::string("Symbol-Security/Portfolio  Shares Held   Recent Price") + "      Present Value" + " ";
-  WriteTitleBlock(title, heading, r.toPrinter, r.out);
+  r.title = Blanks(21) + "SUMMARY OF ASSETS HELD AS SECURITIES";
+  r.heading = "Symbol-Security/Portfolio  Shares Held   Recent Price      Present Value ";
+  WriteTitleBlock(r.title, r.heading, r.toPrinter, r.out);
   r.lines = 5;
   platform::RecordFile portmas;
   ValuationFiles data;
@@ -47,22 +62,20 @@
     std::string previous(store::SymbolLength, ' ');
     Valuation v;
     for (int i = 1; sound && i <= holdings; ++i) {
-      if (r.lines + 1 >= r.pageLength) NextPage(title, heading, r.toPrinter, r.out, r.lines);
+      if (PageFull(r, 1)) NewPage(r);
       store::ReadRecord(portmas, i, h);
       if (!IsChosen(ctx, h.portfolio)) continue;
       sound = ValueHolding(h, data, v);
       if (!sound || !v.hasShares) continue;
       if (h.symbol != previous) {
         previous = h.symbol;
-        PutLn(r.out);
-        PutLn(r.out, h.symbol + " " + h.name);
-        r.lines += 2;
+        CountedLine(r);
+        CountedLine(r, h.symbol + " " + h.name);
       }
       double present = v.sharesHeld * v.recentPrice;
       r.assets += present;
-      PutLn(r.out, PortfolioName(h.portfolio) + " " + Fixed(v.sharesHeld, 11, 2) + "   $" +
-                       Fixed(v.recentPrice, 11, 2) + "      $" + Fixed(present, 12, 2));
-      ++r.lines;
+      CountedLine(r, PortfolioName(h.portfolio) + " " + Fixed(v.sharesHeld, 11, 2) + "   $" +
+                         Fixed(v.recentPrice, 11, 2) + "      $" + Fixed(present, 12, 2));
     }
     CloseValuationFiles(data);
   }
@@ -70,43 +83,43 @@
   return sound;
 }
 
-// The section's title block within the page, or a new page when it does not
-// fit: the other assets break above the page length, liabilities at it.
-void SectionHead(WorthRun& r, const std::string& title, const std::string& heading, bool breakAtLength) {
-  bool full = breakAtLength ? r.lines + 7 >= r.pageLength : r.lines + 7 > r.pageLength;
-  if (full) {
-    NextPage(title, heading, r.toPrinter, r.out, r.lines);
+// Begins a section: its title block within the page, or a new page when no
+// more than needed lines are left (6 for the other assets, 7 for the
+// liabilities). Later pages of the section repeat its title and heading.
+void BeginSection(WorthRun& r, const std::string& title, const std::string& heading, int needed) {
+  r.title = title;
+  r.heading = heading;
+  if (PageFull(r, needed)) {
+    NewPage(r);
     return;
   }
-  PutLn(r.out, Dashes());
-  PutLn(r.out, title);
-  PutLn(r.out);
-  PutLn(r.out, heading);
-  PutLn(r.out, Dashes());
-  r.lines += 5;
+  CountedLine(r, Dashes());
+  CountedLine(r, title);
+  CountedLine(r);
+  CountedLine(r, heading);
+  CountedLine(r, Dashes());
 }
 
-// Lists the chosen records of the other assets (liability false) or the
-// liabilities from record 1 of the open "assets.dat".
-void AssetLines(WorthRun& r, const ReportContext& ctx, platform::RecordFile& assets, int count, bool liability,
-                const std::string& title, const std::string& heading) {
+// Lists the chosen records of the open "assets.dat" whose amounts have the
+// given sign, 1 for the other assets or -1 for the liabilities, from record 1
+// on, and adds each amount to total.
+void AssetLines(WorthRun& r, const ReportContext& ctx, platform::RecordFile& assets, int count, int sign,
+                double& total) {
   store::AssetRecord a;
   for (int i = 1; i <= count; ++i) {
     store::ReadRecord(assets, i, a);
-    if (!IsChosen(ctx, a.portfolio) || (liability ? !(a.amount < 0) : !(a.amount > 0))) continue;
-    if (r.lines + 1 >= r.pageLength) NextPage(title, heading, r.toPrinter, r.out, r.lines);
-    PutLn(r.out, a.account + " " + a.description + " " + PortfolioName(a.portfolio) + "$" +
-                     Fixed(std::fabs(a.amount), 11, 2));
-    ++r.lines;
-    (liability ? r.liabilities : r.assets) += a.amount;
+    if (!IsChosen(ctx, a.portfolio) || !(sign * a.amount > 0)) continue;
+    if (PageFull(r, 1)) NewPage(r);
+    CountedLine(r, a.account + " " + a.description + " " + PortfolioName(a.portfolio) + "$" +
+                       Fixed(std::fabs(a.amount), 11, 2));
+    total += a.amount;
   }
 }
 
 // False when "assets.dat" is damaged (the user was told).
 bool OtherAssetsAndLiabilities(WorthRun& r, const ReportContext& ctx) {
-  const std::string assetsTitle = Blanks(28) + "SUMMARY OF OTHER ASSETS";
-  const std::string assetsHeading = kAssetColumns + "Portfolio                 Asset Value";
-  SectionHead(r, assetsTitle, assetsHeading, false);
+  BeginSection(r, Blanks(28) + "SUMMARY OF OTHER ASSETS",
+               kAssetColumns + "Portfolio                 Asset Value", 6);
   platform::RecordFile assets;
   OpenData(assets, store::AssetsDat, store::RecordSize<store::AssetRecord>);
   store::AssetRecord header;
@@ -119,22 +132,23 @@
     sound = WithinBounds(a, "assets.dat");
   }
   if (sound && count > 0) {
-    AssetLines(r, ctx, assets, count, false, assetsTitle, assetsHeading);
-    const std::string title = Blanks(28) + "SUMMARY OF LIABILITIES";
-    const std::string heading = kAssetColumns + "Portfolio                 Liability";
-    SectionHead(r, title, heading, true);
-    AssetLines(r, ctx, assets, count, true, title, heading);
+    AssetLines(r, ctx, assets, count, 1, r.assets);
+    BeginSection(r, Blanks(28) + "SUMMARY OF LIABILITIES",
+                 kAssetColumns + "Portfolio                 Liability", 7);
+    AssetLines(r, ctx, assets, count, -1, r.liabilities);
   }
   platform::Close(assets);
   return sound;
 }
 
 void Summary(WorthRun& r) {
-  if (r.lines + 7 >= r.pageLength) {
-    NextPage("NET WORTH SUMMARY", " ", r.toPrinter, r.out, r.lines);
+  r.title = "NET WORTH SUMMARY";
+  r.heading = " ";
+  if (PageFull(r, 7)) {
+    NewPage(r);
   } else {
     PutLn(r.out, Dashes());
-    PutLn(r.out, "NET WORTH SUMMARY");
+    PutLn(r.out, r.title);
     PutLn(r.out);
   }
   double worth = r.assets + r.liabilities;
